When the loop cursor file of a recorder has the wrong length or cannot be read in full, loading the loop takes the cursor as 0 and 0, and a writable loop also stores that over the file. The recorded sectors are still marked in the sector tables, but the loop no longer knows where its data begins and ends. In that case the cursor should be worked out from the sector tables, for read-only loops too, and stored if the loop is writable. If the tables cannot be read, loading should fail. A readable cursor file is used as it is.

LoadCatalogueState reads the cursor file into a 512-byte image and accepts it when the length is exactly kLoopCursorBytes and ReadAt returns the same number. Only then are oldest and newest copied from the first eight bytes. Otherwise both variables keep their initial value of 0, and loading carries on as if nothing had happened. Those two zeros go into m_oldestSector and m_newestSector, and SetDurableNewest then takes sector 0 as durable.

For a writable loop the damage becomes permanent. The present code sets the file's length to 0 and writes 512 zero bytes at once, before the sector tables are even attached. This also happens when the file on disk is fine and one read fails. On the next start the file has the right length, so it passes the check, and the zeros count as a valid cursor.

The loss is avoidable, because the cursor can be derived from other data. Each CSectorRef has an in-use flag that says whether the sector holds recorded data of the ring, and each CSectorData has a written mark and a time. Both tables are attached a few lines after the cursor is read. Readers of an open loop get their range from GetLoopCursor, so a cursor of 0 and 0 probably hides nearly everything the loop still holds.

I take the newest sector to be the in-use, written sector with the latest time. For the oldest, I do not look for the earliest time. The ring is overwritten starting from its oldest sector, so the oldest is the next sector with data after the newest, going round to the start of the table if nothing follows. That needs only one time comparison to be right, whereas a search for the minimum would be misled by any single sector with a time that is too early.

A single rising pass is enough for this. CursorSearch remembers the lowest sector with data, the newest so far, and the first sector with data behind that newest. When a later sector takes over as newest, the remembered follower is dropped, because it now lies before the newest. At the end, Oldest returns the follower if there is one, and the lowest sector otherwise.

Take a loop of 8 sectors that has wrapped. Sectors 3 to 7 have times T+3 to T+7, and sectors 0, 1 and 2 were then overwritten with T+8, T+9 and T+10. If the cursor file is 100 bytes long, the present lines give oldest 0 and newest 0. With the search, sector 2 ends as newest and sector 3 is the first one with a smaller time, so the cursor is oldest 3 and newest 2.

Now take a loop that has not wrapped, with only sectors 0 to 4 in use and rising times. Today the result is again 0 and 0. In the search every sector replaces the previous one as newest, so no follower remains, and the cursor becomes oldest 0 and newest 4. If no sector is in use, which is what I expect of a new loop, the search finds nothing and the cursor stays 0 and 0 as it is now.

The in-use flag also deals with sectors that have left the ring. If sector 3 in the first example were no longer marked in use, the oldest would be sector 4. A sector that is in use but has never been written according to its data record is skipped as well, because its time means nothing. The data table is consulted only for in-use sectors, so a new loop costs one pass over the reference table.

The time order has limits. When two sectors have equal times, the higher number wins. That is right for neighbouring sectors, and it is wrong only if the tie falls exactly across the end of the ring. If the recorder's clock was set back, the newest sector may be misjudged. Both cases still leave the cursor on real data, which is better than a fixed 0 and 0, and the tables as I use them here offer no write counter to decide it better.

The search cannot run where the cursor file is read, because m_sectorData and m_sectorRefs are not attached yet. Moving the whole cursor block below the two Attach calls would work, but it would also reorder things for loops with a healthy cursor. I prefer to keep the first assignment and remember in cursorWhole whether the file could be used. After the second Attach, a loop without a usable cursor replaces the provisional zeros and calls SetDurableNewest again.

The write to the file has to move along with the search. If the zeros were still written early and a later Attach failed, the next load would find a file of the right length and would never search. By writing only after the search, a failed load leaves the file as it was. The order of SetLength(0) and then WriteAt stays, so a failed write leaves a short file, and the next load searches again. For that reason I leave the results of these two calls unchecked, as they are today.

If a record cannot be read, I return the cache's code instead of skipping the sector. A gap in the search could put the newest sector in the wrong place, and a writable loop would then store that mistake. This adds a way for loading to fail, but only for loops whose cursor file is unusable. Locking keeps to the existing rule: the file-system lock is released before the cursor file's lock is taken, and the search holds one table's record at a time.

I also consider searching whenever the stored cursor is 0 and 0, which would help loops already overwritten by the old behaviour. However, such a file cannot be told apart from the valid cursor of a loop with data only in sector 0, and a readable cursor file should be trusted. So the condition is only the existing length and read check. It still has to be checked how often CheckFileIntegrity replaces a damaged cursor file before this code sees it.

A test should build a wrapped loop, cut the cursor file short, load the loop, and expect GetLoopCursor to return the sector after the newest and the newest itself. For a writable loop the file should then be 512 bytes long and hold the same pair, and for a read-only loop it should keep its short length. Further cases are a loop that has not wrapped, empty tables giving 0 and 0, and a readable cursor that differs from what the tables suggest and must be returned unchanged.

@@ -1,7 +1,8 @@
 // Loading a loop's catalogue state when the file system starts: the loop
 // cursor, the sector tables, the catalogue, the loop information, the
 // motion store and the recording maps; a pending mark order; the sector
-// counts and the tag start sectors.
+// counts and the tag start sectors. A loop whose cursor file cannot be read
+// whole gets its cursor back from the sector tables.
 #include "storage/CMetaFileSystem2.h"
 
 #include "db/CDBRecord.h"
@@ -9,6 +10,70 @@
 
 #include <cstring>
 #include <set>
+
+namespace
+{
+// Finds the loop cursor among the sectors holding data, which are added in
+// rising order. The newest sector is the one with the latest time. The ring
+// is overwritten from its oldest sector on, so the oldest is the next sector
+// holding data after the newest, from the ring's start when none follows.
+struct CursorSearch
+{
+    bool found = false;
+    bool hasNext = false; // `next` is set
+    uint32_t lowest = 0;  // the first sector added
+    uint32_t next = 0;    // the first sector added after the newest
+    uint32_t newest = 0;
+    uint64_t newestTime = 0;
+
+    void Add(uint32_t sector, uint64_t time)
+    {
+        if (!found)
+            lowest = sector;
+        // Of equal times the later sector is the newer one.
+        if (!found || time >= newestTime)
+        {
+            newest = sector;
+            newestTime = time;
+            hasNext = false;
+        }
+        else if (!hasNext)
+        {
+            next = sector;
+            hasNext = true;
+        }
+        found = true;
+    }
+    uint32_t Oldest() const { return hasNext ? next : lowest; }
+};
+
+// Works out the cursor from the first `count` records of both tables; 0 and
+// 0 when no sector holds data. 0, or the cache's code when a record cannot
+// be read: a search with gaps could name a wrong sector.
+int FindCursorInTables(CObjCache<CSectorRef>& refs, CObjCache<CSectorData>& data, uint32_t count,
+                       uint32_t& oldest, uint32_t& newest)
+{
+    CursorSearch search;
+    for (uint32_t sector = 0; sector < count; ++sector)
+    {
+        {
+            CObjCacheRecordLock<CSectorRef> ref(refs, sector);
+            if (!ref.Get())
+                return ref.Result();
+            if (!ref->IsInUse())
+                continue;
+        }
+        CObjCacheRecordLock<CSectorData> record(data, sector);
+        if (!record.Get())
+            return record.Result();
+        if (record->m_written != 0)
+            search.Add(sector, record->m_time);
+    }
+    oldest = search.Oldest();
+    newest = search.newest;
+    return 0;
+}
+} // namespace
 
 int CMetaFileSystem2::LoadCatalogueState()
 {
@@ -22,6 +87,7 @@
         return result;
     uint32_t oldest = 0;
     uint32_t newest = 0;
+    bool cursorWhole = false;
     {
         std::scoped_lock lock(m_cursorFileLock);
         const std::string path = GetResolvedPath(kControlFileNames[kLoopCursorFile]);
@@ -37,23 +103,18 @@
         if (!opened)
             return kStorageNotFound;
         uint8_t image[kLoopCursorBytes] = {};
-        const bool whole = m_loopCursorFile.GetLength() == kLoopCursorBytes &&
-                           m_loopCursorFile.ReadAt(0, image, kLoopCursorBytes) == kLoopCursorBytes;
-        if (whole)
+        cursorWhole = m_loopCursorFile.GetLength() == kLoopCursorBytes &&
+                      m_loopCursorFile.ReadAt(0, image, kLoopCursorBytes) == kLoopCursorBytes;
+        if (cursorWhole)
         {
             std::memcpy(&oldest, image, 4);
             std::memcpy(&newest, image + 4, 4);
         }
-        if (!whole && m_writable)
-        {
-            uint8_t fresh[kLoopCursorBytes] = {};
-            m_loopCursorFile.SetLength(0);
-            m_loopCursorFile.WriteAt(0, fresh, kLoopCursorBytes);
-        }
     }
     {
         // The file-system lock is never taken inside the cursor file's lock:
-        // the write path takes them the other way round.
+        // the write path takes them the other way round. A cursor that could
+        // not be read stands as 0 and 0 until the sector tables are attached.
         std::scoped_lock fsLock(m_fsLock);
         m_oldestSector = oldest;
         m_newestSector = newest;
@@ -70,6 +131,30 @@
     if (int result = m_sectorRefs.Attach(GetResolvedPath(kControlFileNames[kSecRefFile]), m_writable, false, count,
                                          refsSeen ? &*refsSeen : nullptr))
         return result;
+    if (!cursorWhole)
+    {
+        if (int result = FindCursorInTables(m_sectorRefs, m_sectorData, count, oldest, newest))
+            return result;
+        {
+            std::scoped_lock fsLock(m_fsLock);
+            m_oldestSector = oldest;
+            m_newestSector = newest;
+            SetDurableNewest();
+        }
+        if (m_writable)
+        {
+            // Not before the search is done: a load that fails earlier must
+            // not leave a whole file with a wrong cursor behind. Should the
+            // write fail, the file stays short and the next load searches
+            // again.
+            std::scoped_lock cursorLock(m_cursorFileLock);
+            uint8_t fresh[kLoopCursorBytes] = {};
+            std::memcpy(fresh, &oldest, 4);
+            std::memcpy(fresh + 4, &newest, 4);
+            m_loopCursorFile.SetLength(0);
+            m_loopCursorFile.WriteAt(0, fresh, kLoopCursorBytes);
+        }
+    }
 
     std::scoped_lock lock(m_fsLock);
     if (int result = OpenCatalogue(GetResolvedPath(kControlFileNames[kCatalogueFile]), m_catalogue, m_writable))
